The descriptor check in the test where silent strangers give way to the crate is too generous. It still passes when the server leaves the replaced stranger's socket open, which is the leak it is meant to catch. The test should fail on a single socket left open. The same should hold where fifty strangers are replaced, where a new stranger is refused because all places deliver, and where a delivering stranger gives way to the crate. A leaked socket per replacement or refusal would slowly use up the process's descriptors, unnoticed by the tests.

The silent-stranger test ends with `EXPECT_LE(openDescriptors(), full + 2)`, where `full` is the number of open descriptors before the crate connects. The server runs in the same process as the test's peers, so one accepted connection costs two descriptors: the peer's own end and the server's end. When the crate's connection replaces a stranger, the server should also close the end it held for that stranger. The stranger's own end stays open, because the test still holds its `Peer`.

A correct server therefore ends at `full + 1`, which is two opened and one closed. If the server forgets to close the replaced stranger's socket, the count is `full + 2`, and the present bound accepts exactly that. With `full` at 300, a correct server gives 301 and a leaking one gives 302, and both satisfy `<= 302`. With the bound at `full + 1` the limit is 301, so 301 passes and 302 fails. The cause is that the bound counts what the newcomer opens and leaves out what the replacement closes.

A tighter bound is only fair if the close has certainly happened when the descriptors are counted. The silent-stranger test already waits for `m_ended.reaches(1)` before it counts, and `m_ended` is raised when an event thread exits. ZANTOEvents_Thread is declared to close its socket once the connection fails, so the close should come before the thread's exit. Waiting for `isHungUpOn()` alone would not be enough, because a peer also reads the end of the stream when the socket is merely shut down and its descriptor is still open.

The same arithmetic applies wherever a newcomer meets a full server, so I want it in the other socket tests too. `OfTheCrateOutlastStrangers` replaces 50 strangers but looks only at hang-ups, thread endings and the crate's byte. I split its loop into the 127 strangers that fit and the 50 that do not, and take `full` in between. Connecting returns before the server has necessarily accepted, so the count first has to wait for `m_acceptCalls.reaches(129)`: one call waits for the crate, and one more follows each of the 128 connections. After 50 endings the limit is `full + 50`. From 300 that is 350, so a single socket left open gives 351 and fails.

The refused stranger is a different path, because no thread is started for it and no ending is counted. The signal there is the next accept call: the test already waits for `m_acceptCalls.reaches(130)`, and by then the server is done with the refused socket. Only the late peer's own end is new, so the limit is again `full + 1`. Standard output is captured in that scope, and the capture probably holds descriptors of its own. I therefore take `full` after `StdoutCapture output` and compare before `output.text()`, so that the capture is in both counts or in neither.

In the last part of that test the crate displaces a stranger that has delivered. I take a fresh `full` there, after the late peer has gone out of scope, and wait for `m_ended.reaches(1)` before counting. That wait is unambiguous because the test has just checked that `m_ended.count()` is 0. The existing check that no admitted connection ended for the refused stranger stays as it is.

I considered putting the expected growth into a shared helper that does the comparison. A failure inside it would report the helper's line instead of the scenario's, and the sums are short enough to explain next to each check. I also keep `EXPECT_LE` instead of demanding equality, since the concern is sockets that stay open and a lower count says nothing about that.

What still has to be confirmed by a run is that nothing else in the process opens a lasting descriptor between the two counts. From what the threads do here, reading one byte and handling a keep-alive event, I expect none. No existing check is removed or loosened, and the order in which the connections are made stays the same.

@@ -142,7 +142,10 @@
             EXPECT_TRUE(m_ended.reaches(1));
             strangers[1].send('x');
             EXPECT_TRUE(m_bytes.reaches(2)) << "the others are served on";
-            EXPECT_LE(openDescriptors(), full + 2);
+            // Since `full` the crate's connection has opened two descriptors, its own end and the
+            // server's, and the replaced stranger's thread has closed one. Two more than `full`
+            // would be a socket left open.
+            EXPECT_LE(openDescriptors(), full + 1);
         });
     }
 }
@@ -155,15 +158,24 @@
         serve();
         const Peer crate = connection(cratesHost);
         std::vector<Peer> strangers;
-        // With the crate holding one of 128 places, 127 strangers fit. Each of the 50 beyond them
-        // replaces the oldest silent stranger, never the silent crate.
-        for (int i = 0; i < 127 + 50; ++i)
+        // With the crate holding one of 128 places, 127 strangers fit.
+        for (int i = 0; i < 127; ++i)
+            strangers.push_back(connection(strangersHost));
+        // One call of accept waits for the crate, and one more follows each of 128 connections:
+        // now the server holds its end of them all.
+        EXPECT_TRUE(m_acceptCalls.reaches(129));
+        const int full = openDescriptors();
+        // Each of the 50 beyond them replaces the oldest silent stranger, never the silent crate.
+        for (int i = 0; i < 50; ++i)
             strangers.push_back(connection(strangersHost));
         for (std::size_t i = 0; i < 50; ++i)
             EXPECT_TRUE(strangers[i].isHungUpOn()) << i;
         crate.send('c');
         EXPECT_TRUE(m_bytes.reaches(1));
         EXPECT_TRUE(m_ended.reaches(50));
+        // Only the newcomers' own ends are added: for each end that the server has opened since
+        // `full`, it has closed that of a replaced stranger.
+        EXPECT_LE(openDescriptors(), full + 50);
         // Exactly 50 endings, so the crate's connection was never among those ended.
         EXPECT_EQ(m_ended.count(), 50);
     });
@@ -189,11 +201,17 @@
             {
                 DEBUG = level;
                 StdoutCapture output;
+                // Both counts are taken during the capture, so that it makes no difference
+                // between them.
+                const int full = openDescriptors();
                 // With all 128 delivering, a new stranger is closed at once, and only at level 1
                 // is this reported on standard output.
                 const Peer late = connection(strangersHost);
                 EXPECT_TRUE(late.isHungUpOn());
                 EXPECT_TRUE(m_acceptCalls.reaches(130));
+                // The server waits for the next connection and has kept nothing of this one: only
+                // the stranger's own end is new.
+                EXPECT_LE(openDescriptors(), full + 1);
                 EXPECT_EQ(output.text(),
                           level == 1 ? "\nToo many event connections, the new one is closed\n"
                                      : "");
@@ -201,11 +219,17 @@
             }
             // No admitted connection was ended for the refused stranger.
             EXPECT_EQ(m_ended.count(), 0);
+            // Counted anew, since the refused stranger's own end is closed by now.
+            const int full = openDescriptors();
             // The crate, by contrast, displaces the oldest delivering stranger.
             const Peer crate = connection(cratesHost);
             crate.send('c');
             EXPECT_TRUE(m_bytes.reaches(257));
             EXPECT_TRUE(strangers[0].isHungUpOn());
+            // Once the displaced stranger's thread has ended, its socket is closed as well, and
+            // only the crate's own end is added.
+            EXPECT_TRUE(m_ended.reaches(1));
+            EXPECT_LE(openDescriptors(), full + 1);
         });
     }
 }
